On Linux, each conversion worker appears in ps and top under the same process name as the front end. In a parallel batch there is no way to tell from there which worker holds which raw file, or how far it is, for instance when one of them takes all the memory. A worker's short process name should show the file it converts, led by the percentage done once it sends progress reports. Long file names should keep their distinguishing end, and a shortened name should stay readable. Tools that match workers by the old process name will notice the difference.

A worker is a plain fork that never calls exec, so it inherits the front end's process name and keeps it. `worker_main` already calls `prctl` on Linux for `PR_SET_PDEATHSIG`, but it does nothing about the name. The PROG lines tell a program that reads the output how each source is doing. Someone at a terminal who sees one process swell in top has no link from that pid to a file.

The smallest means is `PR_SET_NAME`, from the header that is already included for Linux. It sets the short name that top shows by default, and `ps -o comm` too. Overwriting the argument area would give more room, but it needs the original `argv`, which this code does not receive, and it would alter what tools read as the command line. I leave the argument list alone and accept the kernel's limit of 15 bytes plus the terminator.

That limit decides the format. A typical camera name such as `IMG_0042.NEF` takes 12 bytes, and a prefix such as `42% ` takes 4, so the two together are one byte too long. The extension says little in a batch of raw files, so I drop it. The label is then the part after the last slash, up to the last dot. A dot in first position begins the name and does not start an extension, so a file called `.NEF` keeps its whole name as label.

When the label is still too long, I keep its end and not its beginning. Photo tools like to put a date or project in front, and the counter that distinguishes the files stands at the end. The cut may fall inside a UTF-8 character, which matters for a program that also speaks Japanese, so after a cut the start moves forward past continuation bytes. Control bytes become spaces, because a file name may contain a newline and the name is meant for a terminal.

Take the source `/photos/IMG_0042.NEF`. Under the present lines its worker carries the front end's name from start to end. Under the new lines it is called `IMG_0042` as soon as `worker_main` starts it off, and a report of 420 turns that into `42% IMG_0042`. With `2024-05-12_IMG_0042.NEF` the label has 19 bytes. The first name is therefore its last 15 bytes, `-05-12_IMG_0042`, and at 420 only 11 bytes are left for it, which gives `42% 12_IMG_0042`.

The percentage belongs in `report_progress_record`, since every report of a worker passes through it. I set the name before `send_record`, so a worker that then waits for answers already shows the point it has reached. The progress scale is 0 to 1000 in steps of at least 10, so dividing by 10 gives whole percents and the number of extra system calls stays around a hundred per conversion. When `job->progress` is zero, the callback is not installed and the worker keeps the plain label, which gets the full 15 bytes.

`PR_SET_NAME` acts on the calling thread, and the process name is that of the main thread. Threads that the library starts inherit the name as it is at that moment, which does no harm. The reports probably come from the thread that called the task, because `unanswered` is counted without a lock, but this still has to be checked. If a report came from a helper thread, only that thread's name would change and the process would keep an older one.

The other platforms get nothing here. The function that sets the name has an empty body outside Linux, following the `#ifdef` that `worker_main` uses for the death signal. The result of `prctl` is ignored, because a name that cannot be set is no reason to fail a conversion. The records, the message and the exit status do not depend on the name. A source that ends in a slash has an empty label, and the worker then keeps the inherited name.

One effect is visible from outside. A command such as `pkill -x` with the program's name no longer matches the workers, only the front end. That is acceptable on Linux, because the worker asks for `SIGKILL` when its parent dies, so ending the front end still ends its workers.

A test can start a worker whose task reads `/proc/self/comm` and returns the text as its message. It should pin a short name, a name longer than 15 bytes that keeps its end, a Japanese name cut inside a character, and a name with a leading dot. For the percentage, a conversion with progress switched on can be observed through `/proc/<pid>/comm` while it waits for answers to its reports.

@@ -23,6 +23,9 @@
 static pid_t system_wait(pid_t pid, int *status, int flags) { return waitpid(pid, status, flags); }
 
 const ProcessOps process_system_ops = {system_channel, system_fork, system_wait};
+
+// What Linux keeps of a process name, its terminator included.
+enum { PROCESS_NAME_SIZE = 16 };
 
 static void put_message(char *message, const char *en, const char *ja) {
     snprintf(message, WORKER_MESSAGE_SIZE, "%s", kalvenor_is_english() ? en : ja);
@@ -67,6 +70,46 @@
 static int report_fd = -1;
 static int unanswered = 0;
 
+// What stands for the source in the worker's process name: its file name
+// without folder and extension (label_len bytes, not terminated there).
+static const char *label = "";
+static size_t label_len = 0;
+
+static void choose_label(const char *source) {
+    const char *slash = strrchr(source, '/');
+    label = slash ? slash + 1 : source;
+    const char *dot = strrchr(label, '.');
+    // A dot in front begins the name, not an extension.
+    label_len = dot && dot != label ? (size_t)(dot - label) : strlen(label);
+}
+
+// Names the process after its label, led by the percentage done (progress
+// on the 0..1000 scale; -1: no report yet). Of a label that is too long the
+// end stays: that is where the numbers of a camera's files differ.
+static void show_process_name(int progress) {
+#ifdef __linux__
+    if (label_len == 0) return;
+    char name[PROCESS_NAME_SIZE];
+    size_t used = 0;
+    if (progress >= 0) used = (size_t)snprintf(name, sizeof name, "%d%% ", progress / 10);
+    size_t room = sizeof name - 1 - used;
+    size_t at = label_len > room ? label_len - room : 0;
+    if (at > 0) {
+        // The cut may not leave the rest of a UTF-8 character in front.
+        while (at < label_len && ((unsigned char)label[at] & 0xc0) == 0x80) at++;
+    }
+    for (; at < label_len; at++) {
+        unsigned char c = (unsigned char)label[at];
+        name[used++] = c < 0x20 || c == 0x7f ? ' ' : label[at];
+    }
+    name[used] = '\0';
+    // Only a help to the eye: a failure changes nothing.
+    prctl(PR_SET_NAME, name);
+#else
+    (void)progress;
+#endif
+}
+
 static bool write_all(int fd, const void *data, size_t n) {
     const char *p = (const char *)data;
     while (n > 0) {
@@ -86,6 +129,8 @@
 }
 
 static void report_progress_record(int progress, int phase_end) {
+    // First the name: the worker may wait for its answers below.
+    show_process_name(progress);
     send_record(progress, phase_end);
     if (unanswered < 0 || ++unanswered < WORKER_REPORTS_AHEAD) return;
     while (unanswered >= WORKER_REPORTS_AHEAD) {
@@ -109,6 +154,9 @@
 #else
     (void)parent;
 #endif
+    // ps and top tell the workers of a parallel batch apart by their files.
+    choose_label(job->source);
+    show_process_name(-1);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
